The thinning tests repeat their own plumbing. Two tests each build an evenly spaced branch with their own loop, the long-branch test converts kept indices to fields inside two separate lambdas, and the short-branch test writes the same expectation twice for two limits. That hides what is being checked. Please tidy this so the checks read in terms of fields, with the same inputs, bounds and expected points as today. When a long branch keeps no point close enough to a table field, the failure should give the distance, and a short-branch failure should give the limit.

The duplication here is in the set-up and in the index handling, not in what is being asserted. `WorkedByHand` fills a vector with `i / 10.0` for `i` from 0 to 10, and the long-branch test fills one with `5.0 * (rising ? i : 399 - i) / 399.0` for 400 points. Both are the same thing: a number of points spread evenly from zero to a largest field. The second version also mixes the spacing with the direction in one expression.

The long-branch checks have a similar problem. `thinBranch` returns indices, but two of the checks are about fields: whether a kept point lies near each table field, and how many kept points lie below 1.0 T. Each lambda therefore repeats `fields[static_cast<std::size_t>(i)]`. If the kept fields are collected once, both checks can be written directly on doubles and the cast sits in one place.

I will add `evenFields(count, largest)`, which computes `largest * i / (count - 1)`. The order of the operations matters, because the tests should keep exactly the same inputs. For the eleven-point branch, `i = 6` gives `6 / 10.0` now and `1.0 * 6 / 10` afterwards, and both are the same double, since multiplying by 1.0 changes nothing. For the long branch, the rising value is `5.0 * i / 399` in both forms, with the multiplication done first.

The falling branch needs more care. A helper taking a start and an end would be tempting, computing the start plus a signed step, but `5.0 + (-5.0 * i) / 399` can round differently from `5.0 * (399 - i) / 399.0`. `thinBranch` picks nearest points and has rules for ties, so I would rather not disturb even the last bit. Building the rising branch and applying `std::reverse` puts the value for `399 - i` at position `i`, which is exactly what the present expression does. The first element is 5.0, the second is 5.0 * 398 / 399, about 4.9875, and the last is 0.

`fieldsAt(fields, kept)` turns the indices into fields in the order kept. I call it after the existing assertion on the size and after the checks on order, duplicates and ends, so those still run first on the raw indices. `largestGap` takes the indices itself, so it goes on receiving `fields` and `kept`.

The check near each table field currently reduces an `std::any_of` to a bool, so a failure prints the table field and says that `near` is false, without saying how far off the closest kept point was. A small `distanceToNearest` returns the smallest absolute difference, and `EXPECT_LE` compares it with the same `0.5 * 5.0 / 399.0`. Some point lies within the bound exactly when the smallest distance does, so the check is neither looser nor stricter. For the table field 2.0 T, the closest measured point is 5.0 * 160 / 399, about 2.00501 T, so the distance is about 0.00501 T against a bound of about 0.00627 T. Under the present lines that yields `true`; under the new ones it yields the distance, which also passes. If that point were missing from the kept ones, the next closest, about 1.99248 T, would fail both forms, but only the new one would report roughly 0.00752.

The helper starts from infinity, so an empty set of fields would fail the comparison, just as `std::any_of` over nothing gives false. That needs `<limits>`. `std::fabs` is still used, so `<cmath>` stays, and `std::reverse` comes from `<algorithm>`, which is already included.

The short-branch test asserts the same three indices for the limits 3 and 100. A loop over those two limits states the expectation once, and streaming `limit` into the failure keeps it clear which case broke. I leave its three fields written out, because 0.0, 0.5 and 1.0 are easier to read as literals than as a call.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing leaks out of the test. No new case is needed either: the existing expectations already pin the behaviour, namely the six indices of the worked example, the 0.4 T gap, the 100 points kept, at least 40 of them below 1.0 T, and a largest gap under 0.15 T. All of these should hold unchanged, because the branches passed to `thinBranch` have the same values as before.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvenal::import {
 namespace {
+
+// `count` fields spread evenly from 0 to `largest`, rising, tesla.
+std::vector<double> evenFields(int count, double largest) {
+  std::vector<double> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(largest * i / (count - 1));
+  return fields;
+}
+
+// The fields of the points kept, in the order kept.
+std::vector<double> fieldsAt(const std::vector<double>& fields, const std::vector<int>& kept) {
+  std::vector<double> keptFields;
+  for (const int i : kept) keptFields.push_back(fields[static_cast<std::size_t>(i)]);
+  return keptFields;
+}
+
+// How far `field` lies from the nearest of `fields`, tesla.
+double distanceToNearest(const std::vector<double>& fields, double field) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (const double other : fields) distance = std::min(distance, std::fabs(other - field));
+  return distance;
+}
 
 // Eleven points 0, 0.1, ..., 1.0 T thinned to 6 with the table field 0.6 T.
 // Targets 1.0 (k/5)^2: 0, 0.04, 0.16, 0.36, 0.64, 1.0. Taken first: points 0
@@ -15,8 +37,7 @@
 // (0.64) and 5. The targets left take the nearest untaken points: 0.04 ->
 // 0.1 (point 1), 0.16 -> 0.2 (point 2), 0.36 -> 0.4 (point 4).
 TEST(Thinning, WorkedByHand) {
-  std::vector<double> fields;
-  for (int i = 0; i <= 10; ++i) fields.push_back(i / 10.0);
+  const std::vector<double> fields = evenFields(11, 1.0);
   const std::vector<double> tableFields = {0.6};
   const std::vector<int> kept = thinBranch(fields, tableFields, 6);
   EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 4, 6, 10}));
@@ -42,8 +63,9 @@
 TEST(Thinning, ShortBranchesStayWhole) {
   const std::vector<double> fields = {0.0, 0.5, 1.0};
   const std::vector<double> tableFields = {0.5, 1.0};
-  EXPECT_EQ(thinBranch(fields, tableFields, 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(thinBranch(fields, tableFields, 100), (std::vector<int>{0, 1, 2}));
+  for (const int limit : {3, 100}) {
+    EXPECT_EQ(thinBranch(fields, tableFields, limit), (std::vector<int>{0, 1, 2})) << limit;
+  }
 }
 
 // 400 points evenly from 0 to 5 T, rising, and the same falling: exactly 100
@@ -52,22 +74,20 @@
 TEST(Thinning, LongBranches) {
   const std::vector<double> tableFields = {0.5, 1, 2, 3, 4, 5};
   for (const bool rising : {true, false}) {
-    std::vector<double> fields;
-    for (int i = 0; i < 400; ++i) fields.push_back(5.0 * (rising ? i : 399 - i) / 399.0);
+    std::vector<double> fields = evenFields(400, 5.0);
+    if (!rising) std::reverse(fields.begin(), fields.end());
     const std::vector<int> kept = thinBranch(fields, tableFields, 100);
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), 399);
+    const std::vector<double> keptFields = fieldsAt(fields, kept);
     for (const double field : tableFields) {
-      const bool near = std::any_of(kept.begin(), kept.end(), [&](int i) {
-        return std::fabs(fields[static_cast<std::size_t>(i)] - field) <= 0.5 * 5.0 / 399.0;
-      });
-      EXPECT_TRUE(near) << field;
+      EXPECT_LE(distanceToNearest(keptFields, field), 0.5 * 5.0 / 399.0) << field;
     }
-    const auto below = std::count_if(kept.begin(), kept.end(),
-                                     [&](int i) { return fields[static_cast<std::size_t>(i)] < 1.0; });
+    const auto below = std::count_if(keptFields.begin(), keptFields.end(),
+                                     [](double keptField) { return keptField < 1.0; });
     EXPECT_GE(below, 40);  // (k/99)^2 < 0.2 for k < 45
     EXPECT_LT(largestGap(fields, kept), 0.15);
   }
